The results log is meant to be readable in Windows-1250, UTF-8 and UTF-16, but the big-log test writes it only in Windows-1250 and in UTF-8 with a byte-order mark. Cover UTF-16 logs in both byte orders with the same records and expectations, so that a reader that breaks on them is noticed. A log that reports a read problem should also fail the test.

The data function of readsBigLogInEveryForm has one bool column, utf8, and two rows. With false the text goes through Cp1250::encode, and with true it becomes the three-byte mark followed by text.toUtf8(). ResultsLog::read is declared to accept Windows-1250, UTF-8 or UTF-16, so the third promise has no row here. A bool cannot express it either, because UTF-16 comes in two byte orders.

UTF-16 deserves its own rows because a reader of a large file has to find line ends differently there. In the two present encodings CR LF is the bytes 0D 0A, whereas it is 0D 00 0A 00 in little-endian UTF-16 and 00 0D 00 0A in big-endian. A letter can also contain such a byte: č is U+010D, so its little-endian form is 0D 01. Code that looks for line ends byte by byte could pass both present rows and still split or lose UTF-16 records.

I replace the bool with a TextEncoding column, since that enum from Cp1250.h already names the four cases I need. TextCodec::byteOrderMark and TextCodec::encode could then produce every file in one expression. However, the reader probably decodes through the same codec, so a mistake made in both directions, such as swapped byte orders, could cancel out. The UTF-8 row already avoids this with a literal mark and Qt's toUtf8(), and I follow it: literal marks FF FE and FE FF, and QStringEncoder for the text. This needs the QStringConverter header. The encoder writes no mark by default, so the mark is not doubled.

Take the letter ě, U+011B. The present lines can write it only as EC in the Windows-1250 row or as C4 9B in the UTF-8 row. The new lines still write those two forms for those rows, and add 1B 01 in a file that starts with FF FE and 01 1B in a file that starts with FE FF. The size check against DataDir::kMaxFileSize needs no change. Windows-1250 takes one byte per character and must already exceed the cap, and UTF-16 takes at least two bytes per character, so the same text gives a larger file.

The new rows run through the same checks as the old ones, so the count of 100 unreadable lines and the 100,000 records hold for UTF-16 too. I also compare log.problem with an empty string directly after reading, before the counts. That field carries the reason when the file cannot be read, so a refused encoding fails with that reason instead of only a wrong number of lines. It applies to the two existing rows as well, and a log that was read whole should have no problem to report. The new rows rest on the declared behaviour of ResultsLog::read, so running them against the reader still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,16 +73,18 @@
 
 private Q_SLOTS:
     void readsBigLogInEveryForm_data() {
-        QTest::addColumn<bool>("utf8");
-        QTest::newRow("Windows-1250") << false;
-        QTest::newRow("UTF-8 with a byte-order mark") << true;
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("Windows-1250") << TextEncoding::Windows1250;
+        QTest::newRow("UTF-8 with a byte-order mark") << TextEncoding::Utf8Bom;
+        QTest::newRow("UTF-16, little-endian") << TextEncoding::Utf16Le;
+        QTest::newRow("UTF-16, big-endian") << TextEncoding::Utf16Be;
     }
     // Writes 100,000 records, each with a stamp in one of four forms chosen by i % 4 and the rest
     // of the line as resultRecord makes it; records where i % 5 is 0 end in a lone LF. A broken
     // line follows records 999, 1,999 and so on, cycling through the six kinds, so exactly 100
     // lines must be counted as unreadable and skipped.
     void readsBigLogInEveryForm() {
-        QFETCH(bool, utf8);
+        QFETCH(TextEncoding, encoding);
         QString text;
         for (int i = 0; i < 100'000; ++i) {
             const LogRecord r = bigRecord(i);
@@ -95,13 +98,30 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Zkouseni.txt"_s);
-        // The mark goes before the UTF-8 bytes; the other row is encoded to Windows-1250 with no
-        // mark.
-        QVERIFY(writeBytes(path, utf8 ? "\xEF\xBB\xBF" + text.toUtf8() : Cp1250::encode(text)));
+        // Qt encodes the Unicode rows, not the program's own codec, so that a mistake made both in
+        // writing and in reading cannot hide.
+        const auto utf16 = [&text](QStringConverter::Encoding byteOrder) -> QByteArray {
+            QStringEncoder encoder(byteOrder); // writes no mark of its own
+            return encoder(text);
+        };
+        // The mark goes before the bytes of the Unicode rows; the remaining row is encoded to
+        // Windows-1250 with no mark.
+        QByteArray bytes;
+        if (encoding == TextEncoding::Utf8Bom)
+            bytes = "\xEF\xBB\xBF" + text.toUtf8();
+        else if (encoding == TextEncoding::Utf16Le)
+            bytes = "\xFF\xFE" + utf16(QStringConverter::Utf16LE);
+        else if (encoding == TextEncoding::Utf16Be)
+            bytes = "\xFE\xFF" + utf16(QStringConverter::Utf16BE);
+        else
+            bytes = Cp1250::encode(text);
+        QVERIFY(writeBytes(path, bytes));
         // The log must be bigger than the size cap on data files, which shows the log reader does
         // not apply that cap.
         QVERIFY(QFileInfo(path).size() > DataDir::kMaxFileSize);
         const ResultsLog log = ResultsLog::read(path);
+        // Compared first, so that a refused file shows its reason rather than a wrong count.
+        QCOMPARE(log.problem, QString());
         QCOMPARE(log.unreadable, 100);
         QCOMPARE(log.records.size(), 100'000);
         // Records 0 to 4 cover all four stamp forms and both line ends; 99,999 is the last record
